The redraw test for SharpScale still passes if drawing ignores the area it is given and repaints the whole picture. It should fail when pixels outside the reached area are written, or pixels inside it are skipped, because partial redraws rely on that limit.

The test claims that drawing again only the device pixels a change reaches gives the same picture as a whole redraw. It starts from s.scaled(before), draws after over s.reach(changed), and compares the result with s.scaled(after). That comparison catches stale pixels, but it says nothing about the limit itself. If draw ignored its area argument and painted everything, shown would still equal s.scaled(after). The later bounds on reach.w and reach.h only measure the rectangle that reach returns, not what draw does with it.

The comparison cannot show this because the correct content outside the area is the same before and after, so an extra write there leaves no trace. The target therefore has to start with a value that drawing cannot produce. Pixels are 0x00RRGGBB, so 0xFF000000 works as a marker: even a black game pixel is written as 0x00000000 and differs from it. I prefer this to comparing against before outside the area, which would have the same blind spot. The existing comparison stays, since it checks the colours and the marker does not.

For each of the three scales, I draw after into a marked buffer and count the pixels where "was written" disagrees with reach.contains(x, y). Take a device pixel outside reach that is black in both pictures. A draw that repaints everything passes today, because 0 equals 0; with the marker, the pixel changes from 0xFF000000 to 0 and is counted. The count also catches a skipped pixel inside the area, even where before and after agree. Counting gives one failure per scale instead of one for each of many thousands of pixels.

The case beyond the picture has a similar gap. For a 10 by 10 picture on 15 by 15 device pixels, Rect{20, 20, 5, 5} must reach nothing, but the test stops at empty() and never passes that rectangle to draw. Drawing a black picture through it into a white buffer should leave all 225 pixels 0xFFFFFF, so any write shows up. Both checks follow from the header, which says that draw draws the device pixels of area; the implementation probably clips its loops to that rectangle already, so only the test has to change.

@@ -155,16 +155,33 @@
     for (double scale : {1.25, 1.5, 1.75}) {
         const SharpScale s(before.width, before.height, draw::devicePixelsFor(before.width, scale),
                            draw::devicePixelsFor(before.height, scale));
+        const Rect reach = s.reach(changed);
         PixelBuffer shown = s.scaled(before);
-        s.draw(after, s.reach(changed), shown);
+        s.draw(after, reach, shown);
         EXPECT_EQ(shown.pixels, s.scaled(after).pixels) << scale;
+        // It writes every pixel of that area and none around it; no drawn
+        // pixel has the mark's top byte.
+        constexpr std::uint32_t kUntouched = 0xFF000000;
+        PixelBuffer marked(s.toWidth(), s.toHeight(), kUntouched);
+        s.draw(after, reach, marked);
+        int wrong = 0;
+        for (int y = 0; y < marked.height; ++y) {
+            for (int x = 0; x < marked.width; ++x) {
+                wrong += (marked.at(x, y) != kUntouched) != reach.contains(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << scale;
         // And it reaches little more than the change itself.
-        const Rect reach = s.reach(changed);
         EXPECT_LE(reach.w, static_cast<int>(changed.w * scale) + 3) << scale;
         EXPECT_LE(reach.h, static_cast<int>(changed.h * scale) + 3) << scale;
     }
-    // Beyond the picture nothing is reached.
-    EXPECT_TRUE(SharpScale(10, 10, 15, 15).reach(Rect{20, 20, 5, 5}).empty());
+    // Beyond the picture nothing is reached, and so nothing is drawn.
+    const SharpScale s(10, 10, 15, 15);
+    const Rect beyond = s.reach(Rect{20, 20, 5, 5});
+    EXPECT_TRUE(beyond.empty());
+    PixelBuffer white(15, 15, 0xFFFFFF);
+    s.draw(PixelBuffer(10, 10), beyond, white);
+    EXPECT_EQ(white.pixels, PixelBuffer(15, 15, 0xFFFFFF).pixels);
 }
 
 }  // namespace
